The tests for the settings file read it through a helper that gives an empty map when the file cannot be read. A check that a key is gone then passes although nothing was read. A check on a value throws instead, so the test ends without saying which key was missing. Wanted: a check on the file's keys fails whenever the file was not read, a failed check on one key says which key it concerns and what is wrong, and a missing key does not end the test. The checks themselves should be tested as well.

The helper `iniOf` reads the settings file into a `std::map` and hands back an empty map when `vuIniRead` does not answer `VXEC_OK`. Its own comment explains the plan: callers that use `at()` on a key get an exception, and the exception fails the test. That plan covers callers that expect a key to be present. It does not cover callers that expect a key to be absent, because an empty map agrees with them.

The migration test is where this matters. For each case it loops over the expected keys, and an expectation without a text runs `EXPECT_EQ(file.count(key), 0u)`. If the file cannot be read, that count is 0 for any key. A case that only expects keys to be gone therefore passes without a single key having been looked at. The check before it covers only the return code of the instance, not the file.

Other absence checks are guarded by accident. In the first-start test, `ASSERT_TRUE(file.count("keyTest"))` stands before the check that `needsConfig` is absent, so an empty map stops the test there. In the validation test, the lenient `replyTo` check comes after two `at()` calls that would throw. In both places the protection depends on the order of the lines, and someone who reorders or copies them loses it without notice.

The presence checks do fail, but badly. `std::map::at` throws `std::out_of_range`, which names neither the key nor the file, and the rest of the test body is skipped. The migration loop already works around this with a `"<missing>"` marker, which shows that the plain map does not give its callers what they need.

I want the reader to remember whether it read anything, and the questions to be asked of the reader instead of the map. So I replace `iniOf` with a small class, `SettingsFile`, which reads the file once when it is made and keeps the values together with a text saying what went wrong. Its methods `has`, `lacks` and `holds` return `::testing::AssertionResult`. That type carries its own message and works directly in `EXPECT_TRUE`, and the fixture already uses it for its polling wait.

Two smaller changes come to mind, and I reject both. Putting an `ADD_FAILURE` in `iniOf` would report the unread file, but a missing key would still throw without a name. Returning an `std::optional` of the map would force each test to check it first, which brings back the dependence on order that I want to remove. With the state inside the object, a caller of `has`, `lacks` or `holds` cannot forget to look at it.

The important rule is in `lacks`: when the file was not read, the answer is a failure, just as it is for `has`. Take an unreadable file and an expectation that some key is gone. Today the map is empty, `count` gives 0, and the check passes. With the class, `lacks` returns a failure that names the path, the reason and the key.

For a value check, take a readable file without `speedDownload`. Today `iniOf(...).at("speedDownload")` throws and the test body ends. With `holds("speedDownload", "-5")` the check fails with a message that the file has no key `'speedDownload'`, and the test goes on. If the key is there with another value, say `0`, the message gives both `0` and the wanted `-5`.

The constructor asks `vuIsFile` before it calls `vuIniRead`. This separates a missing file, or a folder standing in its place, from a file that the INI reader refuses, and it makes the unread state easy to produce in a test. I also treat a null key list after `vuIniKeys` as a problem, since the map would otherwise be empty once more while the read itself looks successful.

Secrets need one more step. Several tests decrypt a stored value with `machineDecrypted` and compare the result, and each of them goes through `at()`. I add `holdsSecret`, which first demands the key, then refuses a value that equals the plain text, and then compares the decrypted text. It is a free function after `machineDecrypted` because it needs an instance for the decryption, and the reader itself should not need one.

The round-trip test gains from this. At present its check on the stored `vexanoPass` only says that it differs from `"pass word"`, which an empty or garbled value would also satisfy. The settings header says that secrets are encrypted with the toolkit's machine-bound encryption, so the stored text should decrypt to the password. Decryption needs a live instance, so this check moves below the start of the second one. The object was filled before that start, so it still describes what the first instance left on disk.

The `replyTo` check accepts two states today, a missing key and an empty value, and I keep that tolerance. It becomes `lacks` or `holds` with an empty text. Both fail on an unread file, so the combination fails too, which the old conditional did not manage by itself. The check for the empty key becomes `has("")`, and its comment about a count of 1 has to change with it.

Checks that are themselves code deserve a test. It should pin that a missing file and a folder in the file's place fail `lacks` as well as `has` and `holds`. For a readable file it should pin that the right value is accepted and a wrong one refused. It should also pin that a present but empty key differs from an absent one: `holds("email", "")` is true for `email =`, while `holds("noSuchKey", "")` is false.

The expected settings stay as they are in the tests I convert, with the stricter password check as the one real addition. What the engine has to do does not change, because the password check only asks for the encryption that the header already promises. The call sites change together, since leaving `iniOf` beside the class would invite the next test to use the weaker one. The raw-text comparisons with `kxtest::readFile` can stay, because they compare or search whole contents and do not ask about keys.

@@ -27,29 +27,75 @@
 
 namespace {
 
-/* The settings file's keys and values. */
-std::map<std::string, std::string> iniOf(const std::string &path) {
-  // A file that cannot be read gives an empty map, the same as a file without keys. Callers that
-  // use at() on a key then get an exception, which fails the test instead of passing it quietly.
-  std::map<std::string, std::string> out;
-  vuIni ini = nullptr;
-  if (vuIniRead(path.c_str(), &ini) != VXEC_OK) return out;
-  vuList keys = nullptr;
-  vuIniKeys(ini, nullptr, &keys);
-  vuListElmt at = vuListHead(keys, nullptr);
-  // vuListNextData gets the address of the cursor and moves it on, so the loop has no step of its
-  // own and ends once the cursor is null.
-  while (at != nullptr) {
-    const char *key = static_cast<const char *>(vuListNextData(&at, nullptr));
-    if (key == nullptr) break;
-    // The text goes into a std::string here, so the map stays valid after the key list and the
-    // document are freed below.
-    out[key] = vuIniGetDef(ini, nullptr, key, "", nullptr);
-  }
-  vuListFree(keys);
-  vuIniFree(ini);
-  return out;
-}
+/* The settings file's keys and values as they stood on disk when this was
+ * made. A file that was not read fails every check, the one for an absent
+ * key included, so that no test passes on a file nobody looked at. */
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string &path) : path_(path) {
+    // Asked first, to tell a missing file or a folder in its place from a file that the INI reader
+    // refuses.
+    if (!vuIsFile(path.c_str())) {
+      problem_ = "is not a file";
+      return;
+    }
+    vuIni ini = nullptr;
+    const int32_t rc = vuIniRead(path.c_str(), &ini);
+    if (rc != VXEC_OK) {
+      problem_ = "cannot be read, code " + std::to_string(rc);
+      return;
+    }
+    vuList keys = nullptr;
+    vuIniKeys(ini, nullptr, &keys);
+    if (keys == nullptr) problem_ = "does not list its keys";
+    vuListElmt at = vuListHead(keys, nullptr);
+    // vuListNextData gets the address of the cursor and moves it on, so the loop has no step of
+    // its own and ends once the cursor is null.
+    while (at != nullptr) {
+      const char *key = static_cast<const char *>(vuListNextData(&at, nullptr));
+      if (key == nullptr) break;
+      // The text goes into a std::string here, so the map stays valid after the key list and the
+      // document are freed below.
+      values_[key] = vuIniGetDef(ini, nullptr, key, "", nullptr);
+    }
+    vuListFree(keys);
+    vuIniFree(ini);
+  }
+
+  /* The key is in the file, with whatever value. */
+  ::testing::AssertionResult has(const std::string &key) const {
+    if (!problem_.empty()) return unread(key);
+    if (values_.count(key) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " has no key '" << key << "'";
+  }
+  /* The file was read and the key is not in it. */
+  ::testing::AssertionResult lacks(const std::string &key) const {
+    if (!problem_.empty()) return unread(key);
+    if (values_.count(key) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " has '" << key << "' = '" << text(key) << "'";
+  }
+  /* The key is in the file with exactly this value. */
+  ::testing::AssertionResult holds(const std::string &key, const std::string &want) const {
+    const ::testing::AssertionResult present = has(key);
+    if (!present) return present;
+    if (text(key) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << key << "' is '" << text(key) << "' instead of '" << want << "'";
+  }
+  /* The key's value; "" also for a key that is not there, so ask has() first. */
+  std::string text(const std::string &key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? "" : found->second;
+  }
+
+ private:
+  ::testing::AssertionResult unread(const std::string &key) const {
+    return ::testing::AssertionFailure() << path_ << " " << problem_ << "; asked for '" << key << "'";
+  }
+
+  std::string path_;
+  std::string problem_; /* why the file was not read, empty when it was */
+  std::map<std::string, std::string> values_;
+};
 
 std::string value(kxbCtx ctx, int32_t id) {
   int32_t rc = VXEC_OK;
@@ -86,6 +132,41 @@
   // machine source would otherwise leak into the tests that run later in the same process.
   ~MachineGuard() { tkSetMachineSourceForTest(std::nullopt, std::nullopt); }
 };
+
+/* The key is in the file, not in clear, and decrypts on this machine to
+ * `plain`. */
+::testing::AssertionResult holdsSecret(const SettingsFile &file, const std::string &key, kxbCtx ctx,
+                                       const std::string &plain) {
+  const ::testing::AssertionResult present = file.has(key);
+  if (!present) return present;
+  if (file.text(key) == plain) return ::testing::AssertionFailure() << "'" << key << "' is stored in clear";
+  const std::string got = machineDecrypted(ctx, file.text(key));
+  if (got == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << key << "' decrypts to '" << got << "' instead of '" << plain << "'";
+}
+
+// The other tests rely on these answers, above all on lacks() failing for a file that was not read.
+TEST(KxSettings, ChecksOfTheFileFailWhenItWasNotRead) {
+  TempDir tmp;
+  ASSERT_EQ(vuMkdir((tmp / "folder.ini").c_str(), 0755, true), VXEC_OK);
+  for (const char *name : {"missing.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    const SettingsFile unread(tmp / name);
+    EXPECT_FALSE(unread.has("smtpPort"));
+    EXPECT_FALSE(unread.lacks("smtpPort"));
+    EXPECT_FALSE(unread.holds("smtpPort", ""));
+  }
+
+  kxtest::writeFile(tmp / "koravel.ini", "smtpPort = 25\nemail =\n");
+  const SettingsFile file(tmp / "koravel.ini");
+  EXPECT_TRUE(file.holds("smtpPort", "25"));
+  EXPECT_FALSE(file.holds("smtpPort", "26"));
+  EXPECT_FALSE(file.lacks("smtpPort"));
+  // An empty value and an absent key are two different things.
+  EXPECT_TRUE(file.holds("email", ""));
+  EXPECT_FALSE(file.holds("noSuchKey", ""));
+  EXPECT_TRUE(file.lacks("noSuchKey"));
+}
 
 TEST(KxSettings, FirstStartTakesDefaultsAndStoresTheKeyTest) {
   TempDir tmp;
@@ -102,10 +183,9 @@
   // set.
   EXPECT_EQ(kx::getConfigNum(inst.get(), KXB_conf_ConnectTimeout, -1), 8);
   EXPECT_EQ(inst.get()->tk.curlTimeout, 8);
-  const auto file = iniOf(tmp / "koravel.ini");
-  ASSERT_TRUE(file.count("keyTest"));
-  EXPECT_EQ(machineDecrypted(inst.get(), file.at("keyTest")), kx::kKeyTestSentence);
-  EXPECT_EQ(file.count("needsConfig"), 0u) << "computed options stay out of the file";
+  const SettingsFile file(tmp / "koravel.ini");
+  EXPECT_TRUE(holdsSecret(file, "keyTest", inst.get(), kx::kKeyTestSentence));
+  EXPECT_TRUE(file.lacks("needsConfig")) << "computed options stay out of the file";
   // The mask drops the file type bits, leaving the permissions: 0600 is read and write for the
   // owner and nothing for group or others.
   struct stat st {};
@@ -128,16 +208,18 @@
     // capitals that were given.
     EXPECT_STREQ(inst.get()->tk.username, "someone@example.org");
   }
-  const auto file = iniOf(tmp / "koravel.ini");
-  EXPECT_EQ(file.at("smtpServer"), "mail.example.org") << "values are trimmed";
-  EXPECT_EQ(file.at("vexanoUser"), "Someone@Example.org") << "the file keeps the login as given";
-  EXPECT_NE(file.at("vexanoPass"), "pass word");
+  const SettingsFile file(tmp / "koravel.ini");
+  EXPECT_TRUE(file.holds("smtpServer", "mail.example.org")) << "values are trimmed";
+  EXPECT_TRUE(file.holds("vexanoUser", "Someone@Example.org")) << "the file keeps the login as given";
   // Searches the raw text of the whole file, so the password may not appear in clear under another
   // key either.
   EXPECT_EQ(kxtest::readFile(tmp / "koravel.ini").find("pass word"), std::string::npos);
 
   Instance again(tmp.path());
   ASSERT_EQ(again.rc(), VXEC_OK);
+  // Decrypting takes a live instance, but the value is the one read before this start, as the
+  // first instance left it.
+  EXPECT_TRUE(holdsSecret(file, "vexanoPass", again.get(), "pass word"));
   EXPECT_EQ(value(again.get(), KXB_conf_VexanoPass), "pass word");
   EXPECT_EQ(value(again.get(), KXB_conf_SmtpServer), "mail.example.org");
   EXPECT_STREQ(again.get()->tk.password, "pass word");
@@ -166,9 +248,9 @@
   EXPECT_EQ(value(inst.get(), KXB_conf_NewHardware), "1");
   EXPECT_EQ(value(inst.get(), KXB_conf_SmtpPass), "");
   EXPECT_EQ(value(inst.get(), KXB_conf_SmtpUser), "smtp user");
-  const auto file = iniOf(tmp / "koravel.ini");
-  EXPECT_EQ(file.at("smtpPass"), "");
-  EXPECT_EQ(machineDecrypted(inst.get(), file.at("keyTest")), kx::kKeyTestSentence) << "a new key test";
+  const SettingsFile file(tmp / "koravel.ini");
+  EXPECT_TRUE(file.holds("smtpPass", ""));
+  EXPECT_TRUE(holdsSecret(file, "keyTest", inst.get(), kx::kKeyTestSentence)) << "a new key test";
 }
 
 TEST(KxSettings, LegacyCipherIsReencrypted) {
@@ -181,9 +263,9 @@
   // A key test in the legacy cipher that yields the right sentence counts as the same machine, so
   // the proxy password is kept and not blanked.
   EXPECT_EQ(value(inst.get(), KXB_conf_NewHardware), "0");
-  const auto file = iniOf(tmp / "koravel.ini");
-  EXPECT_EQ(machineDecrypted(inst.get(), file.at("keyTest")), kx::kKeyTestSentence);
-  EXPECT_EQ(machineDecrypted(inst.get(), file.at("proxyPass")), "old proxy pass");
+  const SettingsFile file(tmp / "koravel.ini");
+  EXPECT_TRUE(holdsSecret(file, "keyTest", inst.get(), kx::kKeyTestSentence));
+  EXPECT_TRUE(holdsSecret(file, "proxyPass", inst.get(), "old proxy pass"));
 }
 
 // The migration happens while the instance starts and is written back at once, so each case
@@ -224,15 +306,10 @@
     kxtest::writeFile(tmp / "koravel.ini", c.file);
     Instance inst(tmp.path());
     ASSERT_EQ(inst.rc(), VXEC_OK);
-    const auto file = iniOf(tmp / "koravel.ini");
+    const SettingsFile file(tmp / "koravel.ini");
     for (const auto &[key, want] : c.expect) {
-      if (want) {
-        // The marker turns a missing key into a readable mismatch; at() would throw and end the
-        // remaining cases too.
-        EXPECT_EQ(file.count(key) ? file.at(key) : "<missing>", *want) << key;
-      } else {
-        EXPECT_EQ(file.count(key), 0u) << key;
-      }
+      // Either answer names the key when it fails, and neither throws, so the remaining cases run.
+      EXPECT_TRUE(want ? file.holds(key, *want) : file.lacks(key));
     }
   }
 }
@@ -282,12 +359,12 @@
       EXPECT_EQ(value(inst.get(), c.id), before) << "a refused value changes nothing";
     }
   }
-  const auto file = iniOf(tmp / "koravel.ini");
+  const SettingsFile file(tmp / "koravel.ini");
   // The file holds the last accepted value of each option, in trimmed form: " 50 " was stored as
   // "50", and the refused 9223372036854775808 did not displace the lowest port number.
-  EXPECT_EQ(file.at("maxFolderThreads"), "50");
-  EXPECT_EQ(file.at("smtpPort"), "-9223372036854775808");
-  EXPECT_EQ(file.count("replyTo") ? file.at("replyTo") : "", "");
+  EXPECT_TRUE(file.holds("maxFolderThreads", "50"));
+  EXPECT_TRUE(file.holds("smtpPort", "-9223372036854775808"));
+  EXPECT_TRUE(file.lacks("replyTo") || file.holds("replyTo", "")) << "replyTo is '" << file.text("replyTo") << "'";
 }
 
 TEST(KxSettings, SameValueWritesNothingAndNegativeLimitsReadAsZero) {
@@ -316,7 +393,7 @@
   EXPECT_EQ(inst.get()->tk.downloadLimit, 0);
   ASSERT_EQ(set(inst.get(), KXB_conf_SpeedUpload, "3"), VXEC_OK);
   EXPECT_EQ(inst.get()->tk.uploadLimit, 3 * 1024);
-  EXPECT_EQ(iniOf(tmp / "koravel.ini").at("speedDownload"), "-5");
+  EXPECT_TRUE(SettingsFile(tmp / "koravel.ini").holds("speedDownload", "-5"));
 }
 
 TEST(KxSettings, OptionIdsByKeyAndTheLookupTest) {
@@ -370,7 +447,7 @@
   // Setting the provider through the toolkit ends in the settings file and in the option as well,
   // without the trailing slash.
   setProvider(&inst.get()->tk, "https://provider.example.org/", true);
-  EXPECT_EQ(iniOf(tmp / "koravel.ini").at("providerUrl"), "https://provider.example.org");
+  EXPECT_TRUE(SettingsFile(tmp / "koravel.ini").holds("providerUrl", "https://provider.example.org"));
   EXPECT_EQ(value(inst.get(), KXB_conf_ProviderUrl), "https://provider.example.org");
   EXPECT_EQ(::getConfigNum(&inst.get()->tk, KXB_conf_SmtpPort, -1), 25) << "the toolkit reads through the table";
 }
@@ -478,12 +555,11 @@
       EXPECT_EQ(value(inst.get(), KXB_conf_SmtpServer), "mail.example.org");
       EXPECT_EQ(set(inst.get(), KXB_conf_SmtpServer, "other.example.org"), VXEC_OK);
     }
-    const auto file = iniOf(tmp / "koravel.ini");
-    EXPECT_EQ(file.at("smtpServer"), "other.example.org");
-    EXPECT_TRUE(file.count("keyTest")) << "the first start's own write went through";
-    // The map folds repeated keys into one, so a count of 1 says that the empty key is still in
-    // the file after two writes.
-    EXPECT_EQ(file.count(""), 1u);
+    const SettingsFile file(tmp / "koravel.ini");
+    EXPECT_TRUE(file.holds("smtpServer", "other.example.org"));
+    EXPECT_TRUE(file.has("keyTest")) << "the first start's own write went through";
+    // Says that the empty key is still in the file after two writes, not how often it stands there.
+    EXPECT_TRUE(file.has(""));
     Instance again(tmp.path());
     ASSERT_EQ(again.rc(), VXEC_OK);
     EXPECT_EQ(value(again.get(), KXB_conf_SmtpServer), "other.example.org");
@@ -511,7 +587,7 @@
   // failed call had left "new.example.org" in the document, this call would succeed without a
   // write and the file would still say "old.example.org".
   ASSERT_EQ(set(inst.get(), KXB_conf_SmtpServer, "new.example.org"), VXEC_OK) << "the document was not left changed";
-  EXPECT_EQ(iniOf(tmp / "koravel.ini").at("smtpServer"), "new.example.org");
+  EXPECT_TRUE(SettingsFile(tmp / "koravel.ini").holds("smtpServer", "new.example.org"));
 }
 
 }  // namespace
